When a template's picture input holds more cells than its grid has places, the layout gives no useful sign of it. With a column count of zero it divides by zero. With too few rows it places cells below the grid. Such an input should be refused with an exception whose message names the template and the disagreeing numbers. Inputs whose cells fit must lay out as before.

The cell loop in LayOutPicture derives each cell's place from its index: the remainder by columns gives the column, and the quotient gives the row. Nothing in these lines compares the number of cells with the grid. The comment admits that cells with a column count of zero divide by zero, and it relies on ReadPictureInput to set both together. If that assumption ever breaks, the program most likely dies on an arithmetic fault that says nothing about the template. If rows is too small instead, there is no failure at all: the loop goes on to rows that the grid does not have, and the picture is probably painted with those cells over whatever follows.

One comparison covers both cases. The grid has columns times rows places, so an input is wrong exactly when cells.size() is greater than that product. I compute the product in std::uint64_t, because both factors are 32-bit values and a wrapped product could refuse a good input. The check belongs just before the loop, since that is where the division happens, and the comment there then has to say that the check rules out a zero divisor. I considered clamping columns to 1, but that would hide the mistake and draw a wrong picture. Printing a warning is no better: the program's modules reach the console only through a Platform, and LayOutPicture receives none. An exception carries the text to whoever called it. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> has to be included for it.

The message should be enough to find the cause without a debugger. It gives the template's name, the cell count, the grid's columns and rows, and the first cell without a place, numbered from 0 as the picture numbers them. It also gives the header's dimensions and icon count, so that a reader can tell whether the grid or the cell list disagrees with the header.

Take an input named "a.tem" with 9 cells, 4 columns and 2 rows, whose header says 4x2 with 8 icons. Today cell 8 gets column 0 and row 2, although the grid only has rows 0 and 1. With the check, the call throws: cannot lay out the picture of "a.tem": 9 cells for a grid of 4 columns and 2 rows, cell 8 is the first without a place (header: 4x2, icon count 8). With 1 cell and 0 columns, today's remainder divides by zero; the new message names cell 0 instead.

An empty input with 0 columns must still pass, as 0 cells fit 0 places, and the gridWidth line already allows for it. A last row that is not full also passes, because a 1x1-multiple may have one. Tests should pin down both of these, an exactly full grid, and the two refusals with their numbers. template_picture.cc calls LayOutPicture directly, so it still has to be checked that something above it catches a std::exception and shows its text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "picture/picture_font.h"
 #include "picture/picture_looks.h"
@@ -121,6 +122,25 @@
                                      : HexDigitChar(cell.type);
   }
   return mask;
+}
+
+// Throws std::invalid_argument when there are more cells than the grid has places, which includes
+// any cell in a grid without columns or rows. Fewer cells are fine: the last row of a 1x1-multiple
+// need not be full.
+void CheckCellsFitGrid(const PictureInput& input) {
+  // In 64 bits, since the product of two 32-bit counts could wrap and refuse a good input.
+  const std::uint64_t places = std::uint64_t{input.columns} * input.rows;
+  if (input.cells.size() <= places) return;
+  std::string message = "cannot lay out the picture of \"" + input.name + "\": ";
+  message += std::to_string(input.cells.size()) + " cells for a grid of " +
+             std::to_string(input.columns) + " columns and " + std::to_string(input.rows) +
+             " rows";
+  // Cells count from 0, so the number of places is also the number of the first cell without one.
+  message += ", cell " + std::to_string(places) + " is the first without a place";
+  // The header's values tell whether the grid or the list of cells is the wrong one.
+  message += " (header: " + std::to_string(input.width) + "x" + std::to_string(input.height) +
+             ", icon count " + std::to_string(input.iconCount) + ")";
+  throw std::invalid_argument(message);
 }
 
 // The legend's entries, in their order, not yet placed.
@@ -271,10 +291,11 @@
   // columns give 4 * 50 + 2 = 202.
   layout.gridWidth = columns == 0 ? 0 : columns * kPictureCellPitchX + kPictureRule;
   right = std::max(right, layout.gridWidth);
+  CheckCellsFitGrid(input);
   for (std::size_t i = 0; i < input.cells.size(); ++i) {
     CellPlace cell;
-    // Cells must come with a nonzero column count, or this divides by zero; ReadPictureInput sets
-    // both together. In a grid 4 wide, cell 5 falls in column 1, row 1.
+    // The check above lets no cell through with a column count of 0, so this never divides by
+    // zero. In a grid 4 wide, cell 5 falls in column 1, row 1.
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
     cell.frameX = layout.gridX + column * kPictureCellPitchX;
